The resolution editor stores a typed resolution exactly as it stands in the field, although only the number at its start is read and checked. Adding "720," or "0720", or changing "812,8" to "812,8 dpi", therefore leaves a row with that stray text in the pop-up. Such a row should hold only its number, without leading zeros or anything after the digits, and with the decimal separator as typed. Rows that already carry such text should appear cleaned when the editor opens, and go back clean when it is validated. No row's value may change.

The editor handles a typed resolution in two forms. It computes a double with `valeur_ligne(champ)`, which `controler_saisie` checks, and it passes the raw `champ` to `ajouter_ligne` as the text of the row. The check looks only at the double, so nothing ensures that the stored text contains just the number that was checked.

That matters because `valeur_ligne` goes through `bibliotheque::val_decimal`, which reads the number at the start of a text and ignores what follows. A text can therefore pass the range test with characters after its number. The comment in `controler_saisie` covers only the opposite case, a text that does not start with a number and reads as 0.

With "720," in the field, `bt_ajouter` computes 720, the test `x < 72 || x > 3600` is false, and the row is stored as "720,". With "0720" the value is again 720 and the row is stored as "0720". Under the new code both inputs give the row "720", because the text goes through `texte_du_nombre` before it reaches `ajouter_ligne`.

The field has a filter of its own before `texte_change` is called, and it probably rejects letters. It cannot reject a trailing comma, though, if a user is to type "812,8" one character at a time, because "812," is a step on the way. Leading zeros probably pass it as well. So I consider the case reachable from the keyboard, and the model should not rely on the window for it.

`bt_modifier` has the same weakness and one more. It decides whether anything changed by comparing `champ` with `lignes[choisie]`. If the row is "812,8" and the field holds "812,8 dpi", the texts differ, so the row is removed and comes back as "812,8 dpi". Under the new code the cleaned text is "812,8", it equals the row, and the block is skipped, so the row stays as it was.

The obvious alternative is to rebuild the text from the double with `bibliotheque::formate_nombre`. I reject it because that function always writes a decimal comma. The comment in `bt_modifier` says on purpose that "812,8" can become "812.8", and formatting from the value would make that change impossible. Cutting the typed text keeps the separator the user chose.

Another alternative is to refuse a text with a tail in `controler_saisie`. That would show the range message for a number that is within the range, which would mislead the user, and a message of its own would interrupt them over a forgotten comma. The number they mean is already known, so storing it cleanly is the better result.

The cutting itself is simple. `texte_du_nombre` takes the digits at the start, then a comma or a point only if at least one digit follows it, and drops leading zeros while another digit of the integer part remains. So "720," loses its comma, "812,8,5" becomes "812,8", and "00" would become "0" rather than an empty text. A text that does not start with a digit is returned unchanged.

I do not want this function to become a second number parser that disagrees with the first. It therefore ends by comparing `valeur_ligne(nombre)` with `valeur_ligne(texte)` and returns the original text when they differ. If `val_decimal` accepts an exponent, which I would still have to check, "3e2" is worth 300 while its leading digits are worth 3, and the text stays as typed instead of becoming another resolution. The check guarantees that cleaning never changes a value.

Rows stored earlier need attention too. The pop-up's rows are saved and restored with the settings, so a "720," entered once probably comes back at each start. `editeur_resolutions::ouvre` copies every row before the last one, and that is the natural place to clean them: the user sees the cleaned rows, and `valider` puts the copy back. If the editor is closed without validating, the pop-up keeps what it had, as its rows are only read at that point.

I leave the pop-up's own functions for receiving rows alone. They serve the settings code, which may expect to read back the texts it handed over, and rewriting rows at start-up would go beyond what the editor is responsible for. Cleaning on opening cannot disturb the ascending order either, since the value of each row is the same before and after.

The order of operations in the buttons needs some care. In both of them `texte_du_nombre` is called after `controler_saisie`, so a refused entry still leaves `champ` untouched for the user to correct. In `bt_modifier` the double `x` is still computed from `champ`, and the duplicate search keeps using it, which is safe because the cleaned text has the same value. The removal before `ajouter_ligne` also stays, so a real change of separator still goes through.

The helpers stay in an unnamed namespace next to `valeur_ligne`, because nothing outside needs them and the header does not have to change. The window calls `bt_ajouter`, `bt_modifier` and `valider` without arguments, so it needs no adaptation. The comments at the top and in `controler_saisie` should also say that a tail passes the range check and is cut afterwards, otherwise a later reader might take that check for a complete validation.

A test should add "720," and "0720" to separate lists and expect the row "720" in each case. It should also change "812,8" with the field at "812,8 dpi" and expect the row unchanged, then change it to "812.8" and expect the point to be kept. A last case should open the editor on a list that contains "720,", validate it, and expect "720" in the pop-up; an entry such as "3601," should still produce the range message and leave the field as typed.

@@ -4,6 +4,10 @@
  * the row's value or, for "Autre...", has the editor shown. The editor works on its own copy of
  * the rows, and valider puts that copy back with "Autre..." last. The searches count on ascending
  * values before that last row.
+ *
+ * A row's value is the number at the start of its text, whatever follows it. The editor therefore
+ * cuts the texts it takes in, from the list or from its field, down to that number, so that the
+ * rows it writes back show what they are worth.
  */
 #include "dimensioning/liste_resolutions.h"
 
@@ -18,6 +22,46 @@
 }
 
 double valeur_ligne(const QString& texte) { return bibliotheque::val_decimal(texte); }
+
+namespace {
+
+bool est_chiffre(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool est_separateur(QChar c) { return c.unicode() == u',' || c.unicode() == u'.'; }
+
+// The index of the first character from `debut` on that is not a digit; the size of the text when
+// there is none.
+qsizetype fin_chiffres(const QString& texte, qsizetype debut) {
+  qsizetype i = debut;
+  while (i < texte.size() && est_chiffre(texte[i])) ++i;
+  return i;
+}
+
+// The number at the start of a row's text, as it was typed but without leading zeros and without
+// what follows it: "720," and "0720" give "720", "812.8 dpi" gives "812.8". The decimal separator
+// stays the typed one. A text that does not start with a digit comes back unchanged.
+QString texte_du_nombre(const QString& texte) {
+  const qsizetype fin_entiers = fin_chiffres(texte, 0);
+  if (fin_entiers == 0) return texte;
+
+  // The last digit before the separator stays, even when it is a zero.
+  qsizetype debut = 0;
+  while (debut + 1 < fin_entiers && texte[debut].unicode() == u'0') ++debut;
+
+  // A separator belongs to the number only when a digit follows it.
+  qsizetype fin = fin_entiers;
+  if (fin < texte.size() && est_separateur(texte[fin])) {
+    const qsizetype fin_decimales = fin_chiffres(texte, fin + 1);
+    if (fin_decimales > fin + 1) fin = fin_decimales;
+  }
+
+  // valeur_ligne has the last word: where it reads more in the whole text than in the part kept
+  // here, the text stays as it is rather than become another resolution.
+  const QString nombre = texte.mid(debut, fin - debut);
+  return valeur_ligne(nombre) == valeur_ligne(texte) ? nombre : texte;
+}
+
+}  // namespace
 
 liste_resolutions::liste_resolutions() : lignes_(resolutions_initiales()), choisie_(2) {}
 
@@ -145,7 +189,10 @@
 
 void editeur_resolutions::ouvre(liste_resolutions& liste) {
   lignes.clear();
-  for (int i = 0; i + 1 < liste.nb_lignes(); ++i) lignes << liste.texte_ligne(i);
+  // Rows kept from earlier may still carry stray text around their number. Cleaning changes no
+  // value, so the order holds; the list itself gets the clean rows from valider.
+  for (int i = 0; i + 1 < liste.nb_lignes(); ++i)
+    lignes << texte_du_nombre(liste.texte_ligne(i));
   choisie = -1;
   origine = &liste;
   vide_champ();
@@ -178,7 +225,8 @@
 
 bool editeur_resolutions::controler_saisie(double x) {
   // Both limits are accepted. A text that does not start with a number reads as 0 and is refused
-  // too.
+  // too. One with something after its number passes, as only the number is looked at here: the
+  // buttons cut the text with texte_du_nombre before it becomes a row.
   if (x < 72 || x > 3600) {
     bibliotheque::port_alerte().get().message(message_plage(), {}, 0);
     return false;
@@ -206,7 +254,8 @@
 void editeur_resolutions::bt_ajouter() {
   const double x = valeur_ligne(champ);
   if (!controler_saisie(x)) return;
-  ajouter_ligne(x, champ);
+  // The row gets the number that was checked, not the field's whole text.
+  ajouter_ligne(x, texte_du_nombre(champ));
   choisie = -1;
   vide_champ();
 }
@@ -215,7 +264,9 @@
   if (choisie < 0 || choisie >= lignes.size()) return;
   const double x = valeur_ligne(champ);
   if (!controler_saisie(x)) return;
-  if (champ != lignes[choisie]) {
+  // Compared once cleaned: "812,8," typed over "812,8" is no change. The value is still x.
+  const QString texte = texte_du_nombre(champ);
+  if (texte != lignes[choisie]) {
     // A new value equal to another row's would only remove the chosen row: keep it and say so.
     bool doublon = false;
     for (qsizetype i = 0; i < lignes.size(); ++i)
@@ -226,7 +277,7 @@
       // Removed first, so that the changed text moves to its sorted place and "812,8" can become
       // "812.8", which ajouter_ligne would refuse beside the old row.
       lignes.removeAt(choisie);
-      ajouter_ligne(x, champ);
+      ajouter_ligne(x, texte);
     }
   }
   choisie = -1;
